When scroll bars do not float, a single arrangement of a ScrollableBox can leave the view, the scroll range and the bars in disagreement. A bar that has just come into use covers the edge of content measured without it, and bars can stay after the content would fit without them. The view also ignores the bar padding, and two bars in use cross in the corner.

One SetPos should settle all of this. Non-floating bars should take their thickness plus padding and stop short of each other, and children should not take the mouse outside the view. Floating bars keep their behaviour.

The trouble starts in SetPos. It calls GetViewRect while range_ still holds the result of the previous arrangement, measures the content for that view, and only then computes the new range_. It calls GetViewRect again before placing the children, but content_size_ and range_ are not computed again for that second view. When a non-floating bar comes into use or goes out of use in between, the two views differ, and the arrangement mixes numbers from both.

Take a box at 0,0 that is 200 wide and 100 high, with both bars enabled, not floating and 10 thick, no padding, and content that needs 195 by 300. On the first arrangement range_ is zero, so the view is 200 by 100, content_size_ becomes 200 by 300 and range_ becomes 0 by 200. The second GetViewRect returns a view 190 wide. The content is 5 pixels too wide for it, yet the horizontal range is 0, so those pixels cannot be reached.

A second SetPos with the same rectangle measures at 190 and finds a range of 5 by 200, which brings the horizontal bar into use and cuts the view height to 90. Only a third call measures at 190 by 90 and reaches 5 by 210, the range that really shows the last row. The result therefore depends on how often the box happens to be arranged, and a caller cannot know when it has settled.

The dependence on the old range also works the other way. Suppose both bars are in use and the content shrinks to 195 by 95. It fits the bare box of 200 by 100, but SetPos starts from the old view of 190 by 90 and finds a range of 5 by 5. The bars then keep themselves in use, and arranging again does not help. A freshly created box with the same content would show no bars at all.

My approach is to let SetPos settle the question itself. It resets range_ to zero, takes the view, measures, derives the range, and repeats while GetViewRect returns a different view from the one just measured. Starting from zero removes the dependence on history. For the first example the rounds give 0 by 200, then 5 by 200, then 5 by 210, all inside one call. For the shrunken content the first round gives 0 by 0 and the loop ends.

The loop needs a guarantee that it ends. A bar's room is never negative, so the view can only shrink from round to round as long as no bar goes out of use again. Content could in principle need less height in a narrower view, which would switch the vertical bar on and off for ever. So if an axis already has a range and the new measurement fits, I keep the previous content size on that axis. That size exceeded an earlier view at least as large as the current one, so the range stays positive. With two bars this allows at most three rounds.

I considered simply calling SetPos a second time when the view changed. That is not enough, because the first example needs three passes, and it would also place children at intermediate positions. It would not help the shrunken content either, since that state is stable under the present code. Keeping the larger of all measurements on both axes is also tempting, but content measured as wide as the first view could then create a false horizontal range once the vertical bar appears.

The order around the reset matters. The at_end flag must be read before range_ is cleared, otherwise hold_end_ would never take effect. The clamps of scroll_ come after the loop, when range_ is final, so a position held at the end follows the settled range. During every measurement GetViewRect returns the same view that is passed to EstimateScrolledContent. RichEdit calls GetViewRect itself, so I want that agreement to hold inside the loop too.

The second disagreement is the padding. PlaceScrollBars moves the vertical bar inwards by p.right, but GetViewRect subtracts only the thickness. With a right padding of 4, the bar stands at 186 to 196 while the view extends to 190, so the bar covers 4 pixels of content. I add the padding to the room, which makes the view end at 186, exactly where the bar begins. A negative padding moves the bar outwards, so the room shrinks, but I stop it at zero to keep the view inside the box.

The third is the corner. With both bars in use, the vertical one runs to 100 and the horizontal one to 200, so both claim the square from 190,90 to 200,100. Once the view accounts for padding, its bottom is where the horizontal bar starts and its right edge is where the vertical bar starts. Each bar can therefore end at the view when the view stops short of the box on that side. In the example the rectangles become 190,0,200,90 and 0,90,190,100. In a tiny box I stop the shortened length at zero.

The condition for shortening compares the view edge with the box edge instead of testing the flags again. Floating bars leave the view equal to the box, so they take the branch with the present formula and keep their rectangles. A lone bar does the same, because the other axis has no room taken from it. Bars kept while there is nothing to scroll do take room when they do not float, so they shorten their neighbour as well.

Leaving the corner and the padding gap free has a consequence for the mouse. FindControlAt passes any point in the box that misses an active bar to Box::FindControlAt, although a scrolled child may extend there without being drawn. Points outside the view should reach the box alone, so I call Control::FindControlAt for them. That this answers with the box whenever it takes the mouse is probably right from its contract, but Box's own handling still has to be checked.

The cost is extra measuring. Non-floating bars may need up to three calls of EstimateScrolledContent per arrangement, including each scroll step, since SetScrollPos runs SetPos again. When the bars float or always keep their place, the view does not depend on range_, so there is exactly one call, as today. The last call always uses the final view, which matters if an override prepares its content for the size it was given. Overrides that read the scroll range while measuring would see intermediate values, and that is worth checking.

Tests should call SetPos once and compare everything with a second identical call. I would pin the 195 by 300 case with its view of 190 by 90 and range of 5 by 210, and the shrink to 195 by 95 with a range of zero. Further cases are a padded bar meeting the view edge, the two bar rectangles not intersecting, a hit in the free corner not returning a child, and floating bars keeping their full lengths. A case with hold_end_ should confirm that the box stays at the end when the range grows.

@@ -1,10 +1,11 @@
 /*
  * Scrolls content that is larger than its box by shifting the children's rectangles. SetPos does
- * the main work: it measures the content, derives the scroll range, clamps the position, arranges
- * the children at the shifted place and then updates the bars. The wheel, the bar callbacks and
- * EnsureVisible go through SetScrollPos, which runs SetPos again on the same rectangle. The bars
- * are owned here apart from the child items, so host changes, hit testing and painting have to
- * reach them explicitly.
+ * the main work: it measures the content until the scroll range and the room the bars take agree,
+ * clamps the position, arranges the children at the shifted place and then updates the bars. The
+ * wheel, the bar callbacks and EnsureVisible go through SetScrollPos, which runs SetPos again on
+ * the same rectangle. Bars that do not float divide the box with the view: neither covers the
+ * content or the other bar. The bars are owned here apart from the child items, so host changes,
+ * hit testing and painting have to reach them explicitly.
  */
 #include "skin/controls/ScrollableBox.h"
 
@@ -17,6 +18,14 @@
 int BarThickness(const ScrollBar* bar, bool horizontal) {
   const int fixed = horizontal ? bar->GetFixedHeight() : bar->GetFixedWidth();
   return fixed >= 0 ? fixed : ScrollBar::kDefaultThickness;
+}
+
+// How far a bar reaches into the box from the edge it stands at: its thickness and the padding
+// between the bar and that edge. A negative padding moves the bar outwards, at most until it takes
+// no room at all.
+int BarRoom(const ScrollBar* bar, bool horizontal, const Rect& padding) {
+  const int gap = horizontal ? padding.bottom : padding.right;
+  return std::max(0, BarThickness(bar, horizontal) + gap);
 }
 
 }  // namespace
@@ -88,37 +97,50 @@
   if (hscrollbar_) hscrollbar_->SetHost(host);
 }
 
-// Floating bars lie over the content and take no room. Otherwise a bar in use takes its thickness:
-// a box 200 wide with a vertical bar of 10 leaves a view of 190. The result depends on range_, so
-// it can change during SetPos.
+// Floating bars lie over the content and take no room. Otherwise a bar in use takes its thickness
+// and its padding: a box 200 wide with a vertical bar of 10 and a right padding of 4 leaves a view
+// of 186. The result depends on range_, so it can change from round to round while SetPos measures.
 Rect ScrollableBox::GetViewRect() const {
   Rect view = rect_;
   if (!bars_float_) {
-    if (vscrollbar_ && (range_.cy > 0 || keep_disabled_bars_)) view.right -= BarThickness(vscrollbar_.get(), false);
-    if (hscrollbar_ && (range_.cx > 0 || keep_disabled_bars_)) view.bottom -= BarThickness(hscrollbar_.get(), true);
+    const bool vertical = vscrollbar_ && (range_.cy > 0 || keep_disabled_bars_);
+    const bool horizontal = hscrollbar_ && (range_.cx > 0 || keep_disabled_bars_);
+    if (vertical) view.right -= BarRoom(vscrollbar_.get(), false, bar_padding_);
+    if (horizontal) view.bottom -= BarRoom(hscrollbar_.get(), true, bar_padding_);
   }
   return view;
 }
 
 void ScrollableBox::SetPos(const Rect& rect) {
   Control::SetPos(rect);
-  // Must be read before range_ is replaced below. With hold_end_, a box at 200 of 200 whose
+  // Must be read before range_ is reset below. With hold_end_, a box at 200 of 200 whose
   // content grows by 50 moves on to 250 of 250.
   const bool at_end = range_.cy > 0 && scroll_.y >= range_.cy;
-  Rect view = GetViewRect();
   const std::vector<Control*> items = ArrangedItems();
-  const Size needed = ClampCoordinates(EstimateScrolledContent(items, Size{view.Width(), view.Height()}));
-  // Vertical overflow always scrolls (the wheel works without a bar);
-  // horizontal overflow only with a horizontal bar.
-  content_size_ = Size{hscrollbar_ ? std::max(view.Width(), needed.cx) : view.Width(),
-                       std::max(view.Height(), needed.cy)};
-  // Not negative, as content_size_ is at least the view's size in both directions; the clamps
-  // below need that.
-  range_ = Size{content_size_.cx - view.Width(), content_size_.cy - view.Height()};
+  // The room the bars take depends on the range, and the range on the room they leave. Measuring
+  // starts as if nothing scrolled, so that bars no longer needed go away, and is repeated until
+  // the range leaves the very view it was measured for. Every repeat has one more bar in use, so
+  // there are at most three rounds. Bars that float or always keep their place need only one.
+  range_ = Size{};
+  Rect view;
+  do {
+    view = GetViewRect();
+    Size needed = ClampCoordinates(EstimateScrolledContent(items, Size{view.Width(), view.Height()}));
+    // A direction that scrolled in an earlier round goes on scrolling. Content that fits only
+    // because a bar made the view smaller would otherwise switch that bar on and off for ever.
+    if (range_.cx > 0 && needed.cx <= view.Width()) needed.cx = content_size_.cx;
+    if (range_.cy > 0 && needed.cy <= view.Height()) needed.cy = content_size_.cy;
+    // Vertical overflow always scrolls (the wheel works without a bar);
+    // horizontal overflow only with a horizontal bar.
+    content_size_ = Size{hscrollbar_ ? std::max(view.Width(), needed.cx) : view.Width(),
+                         std::max(view.Height(), needed.cy)};
+    // Not negative, as content_size_ is at least the view's size in both directions; the clamps
+    // below need that.
+    range_ = Size{content_size_.cx - view.Width(), content_size_.cy - view.Height()};
+  } while (GetViewRect() != view);
   if (hold_end_ && at_end) scroll_.y = range_.cy;
   scroll_.x = std::clamp(scroll_.x, 0, range_.cx);
   scroll_.y = std::clamp(scroll_.y, 0, range_.cy);
-  view = GetViewRect();
   // With the view's top at 100 and scroll_.y at 30, the content starts at 70.
   GetLayout()->ArrangeChildren(items, Rect{view.left - scroll_.x, view.top - scroll_.y,
                                            view.left - scroll_.x + content_size_.cx,
@@ -141,7 +163,11 @@
     vscrollbar_->SetPageSize(view.Height());
     vscrollbar_->SetScrollPos(scroll_.y);
     vscrollbar_->SetEnabled(range_.cy > 0);
-    vscrollbar_->SetPos(Rect{r.right - w - p.right, r.top + p.top, r.right - p.right, r.bottom - p.bottom});
+    // The view stops short of the box's bottom only for a horizontal bar that takes room. This bar
+    // then ends where that one begins, which leaves the corner free.
+    const int top = r.top + p.top;
+    const int bottom = view.bottom < r.bottom ? std::max(top, view.bottom) : r.bottom - p.bottom;
+    vscrollbar_->SetPos(Rect{r.right - w - p.right, top, r.right - p.right, bottom});
   }
   if (hscrollbar_) {
     const int h = BarThickness(hscrollbar_.get(), true);
@@ -149,7 +175,10 @@
     hscrollbar_->SetPageSize(view.Width());
     hscrollbar_->SetScrollPos(scroll_.x);
     hscrollbar_->SetEnabled(range_.cx > 0);
-    hscrollbar_->SetPos(Rect{r.left + p.left, r.bottom - h - p.bottom, r.right - p.right, r.bottom - p.bottom});
+    // Likewise ends at a vertical bar that takes room.
+    const int left = r.left + p.left;
+    const int right = view.right < r.right ? std::max(left, view.right) : r.right - p.right;
+    hscrollbar_->SetPos(Rect{left, r.bottom - h - p.bottom, right, r.bottom - p.bottom});
   }
 }
 
@@ -196,6 +225,9 @@
       if (Control* hit = bar->FindControlAt(point)) return hit;
     }
   }
+  // Children are painted only inside the view. In the room of the bars (the corner between them,
+  // their padding) a scrolled child may lie unseen, so the point belongs to the box itself.
+  if (!GetViewRect().Contains(point)) return Control::FindControlAt(point);
   return Box::FindControlAt(point);
 }
 
